SavePng empties any picture already stored at its path before the new bytes are written. If the write then fails, for example because the disk is full, the old picture is gone and a truncated PNG may sit under its name, where somebody inspecting a test run can take it for a real capture. We want the requested path to hold either the complete new picture or whatever was there before the call. A save that fails should try to clean up its unfinished data and still throw std::runtime_error with the messages used today.

SavePng encodes the picture first, then opens the caller's path directly with CreateFileW and CREATE_ALWAYS. That disposition truncates an existing file to zero bytes as soon as the open succeeds, before WriteFile has run. From then on, the file at path is incomplete until the write finishes. When the write fails, the function closes the handle and throws, but it neither removes what it wrote nor has any way to bring the earlier picture back.

This matters because the end-to-end scenarios save pictures under fixed names such as png_reference.png, so a second run into the same folder overwrites the files of the first. The exception does report the failure inside the process, but the file stays on disk after the process is gone. A truncated PNG can still show its upper rows in a tolerant viewer, which makes it easy to misread as a bad capture instead of a bad save.

Deleting the file at path after a failed write would be the smallest remedy, but it solves only half of the problem. The earlier picture would still be lost, and a process killed in the middle of the write would still leave a truncated file under the real name. I therefore write to a second file beside the target, whose name is the path plus ".part", and rename it once every byte is written. Because both names lie in the same folder, the move is normally a plain rename and not a copy. MOVEFILE_REPLACE_EXISTING is needed, since otherwise the second run would fail on the picture left by the first.

Take a save to png_reference.png where a good picture already exists, the new PNG has 5000 bytes, and the disk accepts only 2000 of them. Under the present code the old picture is emptied, the check on ok and written throws "cannot write png_reference.png", and up to 2000 bytes of a broken picture remain. Under the new code those bytes go to png_reference.png.part, which is then deleted. The same message is thrown, and the old png_reference.png is untouched. When all 5000 bytes are written, the move puts them under png_reference.png and the extra name disappears.

The order of the calls is important. The file is opened with a share mode of 0, so while the handle is open the file can be neither renamed nor deleted by name. The present code already closes the handle before it checks the result, and both the cleanup and the move rely on that. I extend the comment there so that nobody later moves CloseHandle below the check.

The messages keep naming the caller's path and not the ".part" name, because the caller knows only the former. If the target is a directory or a read-only file, CreateFileW rejects it today with "cannot create". With the new order that obstacle shows up at the move instead, so a failed move throws "cannot create" as well. Both failures after the open need the same deletion followed by a throw, which justifies one small helper, FailSave.

Some limits remain. A process killed during the write leaves a ".part" file behind, but the next save to the same path overwrites it through CREATE_ALWAYS. DeleteFileW can fail too, and I ignore its result, because the save error is the one worth reporting. The temporary name is also five characters longer, so a path that only just fits the system's length limit could now be refused.

A test should save two different pictures to one path, then check that the file equals EncodePng of the second and that no ".part" file remains. For the failure case, saving to a path that is an existing directory should throw std::runtime_error, keep the directory and leave no ".part" file beside it. A full disk is harder to arrange, so the write failure probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * wrapped by ZlibStored, and an empty IEND. PutChunk ends each chunk with a CRC-32 over its type
  * and data. ZlibStored ends its stream with the Adler-32 of the scanlines. Both checksums are
  * public and can be chained by passing an earlier result back in.
+ *
+ * SavePng writes to a second file beside the requested one and renames it when it is complete, so
+ * the requested path holds either the whole new picture or what was there before.
  */
 #include "png_encoder.h"
 
@@ -21,6 +24,10 @@
 
 // The largest stored deflate block, since a block's length field holds 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// Added to a picture's path to name the file that takes its bytes until all of them are written.
+// The file stays in the picture's own folder, so that giving it the final name is a plain rename.
+constexpr wchar_t kPartialSuffix[] = L".part";
 
 // Builds the 256-entry table once: each entry is its byte value run through eight shift-and-xor
 // steps, so Crc32 handles a whole byte per lookup.
@@ -98,6 +105,16 @@
     return out;
 }
 
+// Ends a save that cannot be completed: removes the partial file, which must be closed by now, and
+// throws std::runtime_error with the message.
+[[noreturn]] void FailSave(const std::wstring& partialPath, const std::string& message)
+{
+    // A failed delete is ignored: the save error matters more, and the next save to the same path
+    // overwrites the leftover.
+    DeleteFileW(partialPath.c_str());
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
@@ -146,13 +163,22 @@
 void SavePng(const Image& image, const std::wstring& path)
 {
     const std::vector<uint8_t> png = EncodePng(image);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties an existing file at once, so it is used on the partial file only. The
+    // messages still name the path the caller asked for.
+    const std::wstring partialPath = path + kPartialSuffix;
+    HANDLE file = CreateFileW(partialPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + WideToUtf8(path));
     DWORD written = 0;
     const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    // The handle is closed before the result is checked, so a failed write does not leak it.
+    // The handle is closed before the result is checked, so a failed write does not leak it. The
+    // file is opened without sharing, so it can be deleted or renamed only after this.
     CloseHandle(file);
-    if (!ok || written != png.size()) throw std::runtime_error("cannot write " + WideToUtf8(path));
+    if (!ok || written != png.size()) FailSave(partialPath, "cannot write " + WideToUtf8(path));
+    // Fails when the path cannot be replaced, for example because it is a directory or read-only.
+    if (!MoveFileExW(partialPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        FailSave(partialPath, "cannot create " + WideToUtf8(path));
+    }
 }
 
 }  // namespace e2e
